The sweep-account lookup tests cover an empty table and a user whose entry sits on the third page. They do not cover the common case of a table that holds other users' accounts but not the one asked for, nor show that different users of one table each get their own account. The later listings are also checked for their cursor alone, so a request against the wrong table would go unnoticed. Please cover lookups of several users, present and absent, in one paged table, including how many pages each reads, and check the complete parameters of the three listings.

The lookup walks a paged table and has two normal ways to end: it meets the user's entry, or it runs out of pages. The second ending is pinned by the test that answers with `dynamic_field_page({}, std::nullopt, false)`, a single page without entries. That reply cannot distinguish a lookup that compares entry names from one that takes whatever entry it meets, because there is no entry to take. Returning another user's account would be the worst mistake this function could make, so a populated table without the user deserves a case of its own.

The third-page test has a smaller gap. It compares `listings[1].params.as_array()[1]` with "c1" and the same element of `listings[2]` with "c2", and looks at no other element. If the second listing went out as the bank's id, "c1" and null, these checks would still pass, since the fake node queues its replies per method and does not look at the params. The first listing is not compared in that test either. With the whole array compared against `kTable`, the cursor and null, such a request fails at once.

For the new cases I want one table that stays in place while several users are looked up. Queued replies suit a single walk, but they are a poor fit here: each lookup stops at a different page, so I would have to queue exactly as many pages as each case is expected to read, and a surplus page would leak into the next case. `FakeRpcNode` already offers `set_handler`, whose answer may depend on the call. A small helper can therefore serve pages by cursor, with null meaning the first page and "c1" the second, which is closer to how a real node behaves.

The table has three pages: users 2 and 3 on the first, user 4 on the second, user 5 on the third. Looking up user 3 should give the account `hex_id("a3")` after one listing, and it also shows that user 2's entry in front of it is passed over. User 4 should take two listings and user 5 three. User 1 has no entry, so the lookup should read all three pages and give none. Under the present tests, a lookup that returned `hex_id("a2")` for user 1 from such a table would pass the empty-table check unharmed; the new case rejects it.

The call record of the node grows across the cases, so an absolute count would tie each case to the ones before it. I take the number of listings before each lookup and compare the difference. That way a case can be moved or added without touching the other expectations. The found value is checked for presence before it is dereferenced, so an unexpected none fails cleanly instead of reading an empty optional.

The handler turns the text after the leading "c" into a page index and uses `pages.at(page)`. Only cursors it handed out itself should come back, and the last page reports no next page and carries no cursor. I deliberately leave the last page without a cursor, because a leftover cursor there is a separate question about the node's replies and would blur what these cases are about.

The expected parameters are now needed in more than one test, so I build them in one helper that takes the cursor as JSON text, either null or a quoted string. The empty-table test uses it as well, and its expectation stays the same array: the table id followed by two nulls. For the second and third listings I expect the last element to be null too. The first listing already sends null there, and the later ones probably come from the same call in a loop, but this is the one expectation that still has to be confirmed by running the test.

Nothing outside these tests has to change. The checks on the two cursors are not loosened, because each cursor is part of the array that is now compared whole. The new helpers name `std::optional` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // Finding a user's sweep account in the bank's table, and the package check.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,23 @@
 
 class SuiLookupTest : public SuiRepositoryTest {
  protected:
+  // The params of one listing of the table. `cursor` is JSON text: null or a quoted string.
+  static boost::json::value listing_params(const std::string& cursor) {
+    return boost::json::parse(R"([")" + kTable + R"(", )" + cursor + ", null]");
+  }
+
+  // Answers each listing with the page that its cursor names: null is the first page, "c1" the
+  // second and so on. The last page reports no next page and has no cursor.
+  void serve_pages(std::vector<std::vector<std::pair<std::string, std::string>>> pages) {
+    node_.set_handler("suix_getDynamicFields", [pages](const test_support::RpcCall& call) {
+      const auto& cursor = call.params.as_array()[1];
+      const std::size_t page = cursor.is_null() ? 0 : std::stoul(cursor.as_string().c_str() + 1);
+      const bool more = page + 1 < pages.size();
+      return test_support::RpcAnswer(replies::dynamic_field_page(
+          pages.at(page), more ? std::optional("c" + std::to_string(page + 1)) : std::nullopt, more));
+    });
+  }
+
   // Bank at version 3 with no type or owner, whose content holds `kBankType` and a
   // `sweep_accounts` table with id `kTable`.
   void bank_with_table() {
@@ -45,7 +64,7 @@
   EXPECT_FALSE(*found);
   const auto listings = node_.calls("suix_getDynamicFields");
   ASSERT_EQ(listings.size(), 1u);
-  EXPECT_EQ(listings[0].params, boost::json::parse(R"([")" + kTable + R"(", null, null])"));
+  EXPECT_EQ(listings[0].params, listing_params("null"));
   const auto reads = node_.calls("sui_getObject");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].params, boost::json::parse(R"([")" + kBank + R"(", {"showType": false, "showOwner": false,
@@ -65,6 +84,36 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->to_string(), hex_id("a1"));
+}
+
+// All cases look in the same three pages. A lookup lists pages up to the one that holds the user's
+// entry, or all of them when none does, and never gives another user's account.
+TEST_F(SuiLookupTest, AUserIsLookedForUpToTheirEntryOrTheLastPage) {
+  struct Case {
+    std::string name;
+    std::uint8_t user;
+    std::optional<std::string> account;
+    std::size_t listings;
+  };
+  const Case cases[] = {
+      {"on the first page", 3, hex_id("a3"), 1},
+      {"on the second page", 4, hex_id("a4"), 2},
+      {"on the last page", 5, hex_id("a5"), 3},
+      {"on no page", 1, std::nullopt, 3},
+  };
+  bank_with_table();
+  serve_pages({{entry(2, hex_id("a2")), entry(3, hex_id("a3"))}, {entry(4, hex_id("a4"))}, {entry(5, hex_id("a5"))}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = node_.calls("suix_getDynamicFields").size();
+    auto found = run(repository().get_user_sweep_account(user_of(c.user)));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(static_cast<bool>(*found), c.account.has_value());
+    if (c.account) {
+      EXPECT_EQ((*found)->to_string(), *c.account);
+    }
+    EXPECT_EQ(node_.calls("suix_getDynamicFields").size() - before, c.listings);
+  }
 }
 
 // The cursors "c1" and "c2" from the first two pages are sent on the second and third listings.
@@ -83,8 +132,9 @@
   EXPECT_EQ((*found)->to_string(), hex_id("a1"));
   const auto listings = node_.calls("suix_getDynamicFields");
   ASSERT_EQ(listings.size(), 3u);
-  EXPECT_EQ(listings[1].params.as_array()[1].as_string(), "c1");
-  EXPECT_EQ(listings[2].params.as_array()[1].as_string(), "c2");
+  EXPECT_EQ(listings[0].params, listing_params("null"));
+  EXPECT_EQ(listings[1].params, listing_params(R"("c1")"));
+  EXPECT_EQ(listings[2].params, listing_params(R"("c2")"));
 }
 
 // The repository is shared across cases, so the node's call record accumulates. The final check
